The digest tests build item tables with plain files, folders and a FIFO, but there is no way to put a symbolic link in one. A link has a digest of its own, that of its target text, and no test here checks it. We want link rows available to these tests, chosen by name like the other kinds. The digests of links to a file, to a folder and to nothing should be checked for both the walk's and the comparison's reader. A link should also be among the rows that helpers hash ahead of an in-order caller.

The helper that builds the table picks the kind of each row from its name. "folder" gets FILE_ATTRIBUTE_DIRECTORY, "pipe" gets FILE_ATTRIBUTE_SYSTEM, and any other name keeps the default attributes of CFindData, which describe a plain file. A test can create a symbolic link on disk with TempTree::Link, but its row still says that it is a regular file.

That matters because links are a separate case in the digest code. HasContentDigest is documented to accept files and links, and GetEntryDigest takes a link argument that selects the target text instead of the content. If the walk stopped passing that distinction on, or the filter began to drop links, none of the present checks would show it.

ReferenceDigest has the same limit, because it always passes false for the link argument. Adding link rows to the table alone would therefore not be enough. For a link it would ask for the digest of a regular file, which probably fails because links are never followed, and the function would return "none". The table and the reference must agree on what a link is, so I want one small predicate that both of them use.

I keep the existing convention that a row's kind follows from its name. The alternative is to give TableOf a list of kinds or a struct per row, but every caller would then change for the sake of one new kind. The other kinds match one exact name each. For links I prefer a prefix, because one test needs several links with different targets in the same table. A name that begins with "link" is easy to recognise, and the comment in TableOf has to state the rule.

The prefix must not catch rows that already exist. In the helpers test the names are "folder", "pipe", "unreadable" and "f" followed by a number, and none of them begins with "link". The predicate looks at the start of the whole relative name, so a link inside a subfolder would not be recognised. My links all sit in the root of the tree, which makes that acceptable.

The new test needs an expected value that does not come from the link branch itself. Comparing the walk's digest with GetEntryDigest called for a link would only show that two callers of the same code agree. Instead, I write a plain file that holds exactly the target text and take its digest. If a link points at "f0", the expected digest is that of a file whose two bytes are "f0".

Three targets are worth having: a file, a folder and a path that does not exist. For the link to "f0", following the link would give the digest of "content behind a link", so the mistake shows as a wrong digest. For the folder and for "missing/entry" there is no content to hash, so an attempt to open the target would probably leave sixteen zero bytes in the row. The plain file "f0" is in the table as well, to show that its own digest is still the one of its content.

With the present lines, a row named "link-file" gets attributes 0, so IsLink() is false, and the reference asks for a regular file at that path. With the new lines, the same row carries 0x400, IsLink() is true, and the reference passes true. The walk's result for it must then equal the digest of the file "text-of-link-file", which contains "f0".

Both readers need the check, because the comparison does not use the item table. CDigestBatch::Add takes its own link argument, so the walk could be right while the batch is wrong. I add the same names to a batch in the same order, so the slots run from 0 in step with the expected digests. Get must return true for each slot, since every one of these entries can be read, a dangling link included.

For the walk I run HashAll with 0, 1 and 4 threads. The header promises that 0 is taken as 1 and that every digest is what one thread would compute, so the same expected list serves all three counts. Each count needs a fresh table, otherwise digests left by the previous run could hide a row that was passed over. HashAll must also return true, because without a check point nobody asks for a stop.

The helpers test deserves a link too, because there the rows are taken through WaitFor while other threads work ahead, and the filter is a combined one. I put the link at row 3, after the three rows that get no digest, so the rule that rows below 3 hold zeros stays correct. The link points at "f1", a file of 5000 bytes in the same table, and its expected value comes from ReferenceDigest with the link argument set. The new test checks that form of digest independently.

Inserting that row moves "f0" from row 3 to row 4. The pre-filled digest of sevens has to move with it, along with the comments and the condition that expects the sevens. If I left the index at 3, the sevens would land on the link, the filter would skip it, and the test would pass without hashing the link at all. The summary at the top should mention the link test as well, and I place that test before the two that use Start, so that its remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Hashes the rows of an item table on several threads and checks the results against digests taken
  * one at a time. One test races two digest readers against a folder being swapped for a link.
- * Another has a caller take the rows in order while helpers work ahead, with some rows that can
+ * Another gives both readers links, which are hashed as their target text and never followed.
+ * A third has a caller take the rows in order while helpers work ahead, with some rows that can
  * get no digest. The last stops the work early and checks that a waiting caller is released. In
  * the last two, Start comes before the first WaitFor.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// True for the names that stand for symbolic links in these tests. The table and the reference
+// digests both go by it, so they cannot disagree about a row.
+bool IsLinkName(const std::string& name)
+{
+    return name.starts_with("link");
+}
+
 // A table of the tree's files in a fixed order, as a walk would list them.
 CItemTable TableOf(const TempTree& tree, const std::vector<std::string>& names)
 {
@@ -33,7 +41,9 @@
         CFindData entry;
         entry.name = CString::FromFileName(name);
         // The kind of a row follows from its name alone: a test that wants a folder or a FIFO in
-        // the table must call it "folder" or "pipe".
+        // the table must call it "folder" or "pipe", and a link's name must begin with "link".
+        if (IsLinkName(name))
+            entry.attrib = FILE_ATTRIBUTE_REPARSE_POINT;
         if (name == "folder")
             entry.attrib = FILE_ATTRIBUTE_DIRECTORY;
         if (name == "pipe")
@@ -47,7 +57,7 @@
 {
     // An entry that cannot be hashed gives "none", which equals no digest text.
     unsigned char digest[16];
-    return GetEntryDigest(tree.Text(name), false, digest, {}) == 0 ? DigestText(digest) : "none";
+    return GetEntryDigest(tree.Text(name), IsLinkName(name), digest, {}) == 0 ? DigestText(digest) : "none";
 }
 
 // Both digest readers (the walk's and the comparison's) while a racing
@@ -110,11 +120,56 @@
 
 }  // namespace
 
+// A link's digest is that of its target text, whether it points at a file, at a folder or at
+// nothing. The walk's reader and the comparison's must both give it.
+TEST(ParallelDigestsTest, ALinkIsHashedAsItsTargetText)
+{
+    TempTree tree;
+    tree.Folder("folder");
+    tree.File("f0", "content behind a link");
+    std::vector<std::string> names = {"f0"};
+    std::vector<std::string> expected = {ReferenceDigest(tree, "f0")};
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link-file", "f0"},
+        {"link-folder", "folder"},
+        {"link-nowhere", "missing/entry"},
+    };
+    for (const auto& [name, target] : links) {
+        tree.Link(name, target);
+        // A plain file that holds the target text has the digest the link must get, and it is
+        // computed without the code that reads links.
+        tree.File("text-of-" + name, target);
+        names.push_back(name);
+        expected.push_back(ReferenceDigest(tree, "text-of-" + name));
+    }
+
+    // No thread at all is taken as one.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        // A new table each time, so no digest of an earlier run can hide a row passed over.
+        CItemTable table = TableOf(tree, names);
+        EXPECT_TRUE(CParallelDigests(table, tree.RootText(), threads, HasContentDigest, nullptr, nullptr).HashAll());
+        for (int i = 0; i < table.GetSize(); ++i)
+            EXPECT_EQ(DigestText(table[i].m_Digest), expected[i]) << names[i] << ", threads " << threads;
+    }
+
+    CDigestBatch batch(tree.RootText());
+    for (const std::string& name : names)
+        batch.Add(tree.Text(name).Str(), IsLinkName(name));
+    batch.Compute([] {}, 4);
+    unsigned char digest[DIGEST_SIZE];
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        ASSERT_TRUE(batch.Get(static_cast<int>(slot), digest)) << names[slot];
+        EXPECT_EQ(DigestText(digest), expected[slot]) << names[slot];
+    }
+}
+
 TEST(ParallelDigestsTest, HelpersHashAheadOfACallerThatTakesEntriesInOrder)
 {
     TempTree tree;
-    // These take rows 0 to 2, so "f0" is row 3; the expectations below depend on this order.
-    std::vector<std::string> names = {"folder", "pipe", "unreadable"};
+    // These take rows 0 to 3, so "f0" is row 4; the expectations below depend on this order.
+    std::vector<std::string> names = {"folder", "pipe", "unreadable", "link"};
+    // Points at a file of the table, whose content must not be hashed in place of the target text.
+    tree.Link("link", "f1");
     tree.Folder("folder");
     tree.Fifo("pipe");
     tree.File("unreadable", "x");
@@ -125,9 +180,9 @@
     }
     const faults::ScopedFault fault(faults::Op::Open, tree.Text("unreadable"), EACCES);
     CItemTable table = TableOf(tree, names);
-    // Row 3 is the empty file "f0", whose real digest differs from sixteen bytes of 7, so hashing
+    // Row 4 is the empty file "f0", whose real digest differs from sixteen bytes of 7, so hashing
     // it by mistake would show.
-    std::memset(table[3].m_Digest, 7, DIGEST_SIZE);  // has one already: left as it is
+    std::memset(table[4].m_Digest, 7, DIGEST_SIZE);  // has one already: left as it is
     std::atomic<uint64_t> lastTotal{0};
     bool rising = true;
     // The filter drops rows without content and rows that have a digest already. The stop callback
@@ -144,7 +199,7 @@
         // Must return true for rows that get no digest as well, or a caller going through the
         // table would stop at the first folder.
         ASSERT_TRUE(digests.WaitFor(i)) << i;
-        const std::string expected = i == 3  ? "07070707070707070707070707070707"
+        const std::string expected = i == 4  ? "07070707070707070707070707070707"
                                      : i < 3 ? std::string(32, '0')  // a folder, a FIFO, an unreadable file
                                              : ReferenceDigest(tree, names[i]);
         EXPECT_EQ(DigestText(table[i].m_Digest), expected) << names[i];
